The round-trip tests leave parts of what the probes report unchecked. For the UDP probe, no test compares the peer address it reports, the sender it names for a measured PONG, or the time between its own PING and the answer with an exact value. The ICE test that is named for measuring ends without an answered PING from the probe, so a wrong round trip over ICE would pass. Please cover these results with exact expected values, including a second endpoint that pings a listener which already has a peer. All present checks must stay.

The tests around the UDP probe are good at checking the text on the wire, but weaker on what the probe tells its caller. After the first PING, the test asserts that `vlox_rtt_probe_peer_known` returns 1, with the message that the PING's source became the peer. The return value 1 only says that some peer exists. The claim in the message is about an address, so I want the address compared at that point.

The header offers `vlox_rtt_probe_peer_address` for this, which returns 0 with an address or -1 without a peer. Comparing `sockaddr_in` fields in each test would be noisy and would give poor failure output. I therefore turn the address into the same "127.0.0.1:port" text that `endpoint_of` already builds from a port number, and I use "none" when there is no peer. A failed comparison then prints two endpoints that can be read directly.

The second gap is the PONG's sender. `vlox_rtt_probe_pump_from` reports it, and a caller that talks to several players probably relies on it to credit a measurement to the right one. With a single far side, a wrong sender could not be told from a right one. The fixture's `send_raw` always sends from `raw`, so I need a version that takes the endpoint. `send_raw` remains as a call to it with `raw`, which leaves its existing callers as they are.

For the sender test I freeze the clock at 300000 and let two endpoints send PONGs stamped 299990 and 299970. The first pump must return 1 with a round trip of 10 ms and the address of `raw`, and the second must return 1 with 30 ms and the address of the other endpoint. The two ages differ on purpose, so that a mix-up of sender and measurement shows up in either value. A third PONG is pumped with a null sender, which the header allows, and it must still be measured.

The third gap is the probe's own PING. The test just before the new ones feeds the probe PONGs with invented stamps, and the pair of real probes runs on the real clock, where the result can only be bounded. Neither ties the stamp of a PING that the probe sent to the number it later reports. With a frozen clock the whole trip can be exact: the PING goes out, the clock moves, the PONG comes back, and the result must equal the movement.

I run that trip for 0, 1, 250, 59999 and 60000 ms. For example, the first PING is stamped 200000, and with no clock movement its answer must measure 0. The second is also stamped 200000, and its answer at 200001 must measure 1. The value 0 matters because a stamp equal to the present time is not in the future and must not be rejected. The values 59999 and 60000 sit directly below and on the clamp, so a clamp that starts too early would be noticed.

The next case is a listener that is pinged by two endpoints. The header says that a listener adopts the first PING's source as its peer, so the second PING must not move it. I send both before one pump, compare the peer with `raw`, and then let the probe ping, which must arrive at `raw`. I do not assert what the second endpoint receives, because the point here is the peer. Finally an explicit `vlox_rtt_probe_set_peer` to the second endpoint must change the reported address, since that is a caller's decision and not an incoming datagram.

The loop over malformed peers sets a good peer before each case and then checks that no peer is known. I sharpen it at both ends. Before the case the reported address must be the good one, which proves that there really was something to discard, and after the case the address must be gone as well. With the peer "127.0.0.1:x", for example, the present check only sees the known flag at 0. With the new line, the call that returns the address must also answer -1, which appears as "none".

The ICE test has the most visible gap. Its name says that it measures over ICE, but after the 159-byte PING is answered it destroys the agent. Up to then the agent has sent PINGs of its own and has answered none from the probe, so there has been nothing to measure. A probe that computed the round trip wrongly would still pass. I first assert that `vlox_ice_rtt_ms` is -1 there, because the header promises -1 until a measurement exists.

For the exact value I install the `clock` of the ICE fixture at that point, starting from `vlox_os_monotonic_ms()`. Starting at a small constant instead would put the probe's earlier PINGs in the future of the new clock, and its interval timer could then behave oddly. The earlier part of the test keeps the real clock, since the connection has to be set up in real time. The fixture's `TearDown` should restore the system clock, as it has to for the other test that installs this source.

The header says that the probe pings every two seconds once connected. I therefore move the clock by 2500 ms, which makes a PING due at the next pump and also fixes its stamp. PINGs from before the jump may still wait at the agent, so the loop reads on until it finds the one that begins with the expected stamp. The agent answers with the same text in which PING is replaced by PONG. This echoes the stamp without assuming more about the rest of the datagram.

I do this twice, with 123 ms and then 45 ms. If the clock stands at T when the first PING leaves, the PONG is handled at T + 123 and the probe must report 123. The second round must then report 45, because the header calls the value the last round trip, and an average or a maximum of the two would fail. The wait is for the new value itself and not merely for a value of at least 0, since 123 is still reported when the second round starts.

I considered replacing the sockets altogether with the datagram hooks that the platform header offers. That would remove the short sleeps, but `vlox_os_poll_recv` is not among the hooked calls, and these tests are meant to drive the probes through real sockets. A frozen clock already gives exact numbers, because the real time a datagram needs on loopback no longer enters the result. The 20 ms sleep only has to be long enough for delivery, as it is today.

Some limits remain deliberate. In the sender test the probe has no peer, because the header does not say whether a probe with a peer would measure a PONG from elsewhere, and I do not want to fix that by accident. The ICE rounds depend on the stamp being taken from the same monotonic source as the probe's timers, which the header of the UDP probe states for its own stamps and which probably holds for ICE too. The two comments that summarise the tests should mention the sender and the ICE round trip, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // Round-trip probes: the UDP probe's PING and PONG over loopback (echo, clamp,
-// a listener that learns its peer, one measurement per pump), and the ICE
-// probe (its relay restart with and without TURN, and the size limit of its
-// datagrams against a plain agent).
+// a listener that learns its peer, one measurement per pump, the sender of a
+// measured PONG), and the ICE probe (its relay restart with and without TURN,
+// and against a plain agent its round trip and the size limit of its
+// datagrams).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,18 @@
 // exact times replace the process-wide monotonic source with a fixture's clock, and TearDown
 // removes it again.
 std::string endpoint_of(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The same form for an address that a probe reports, so that a failed comparison prints two
+// readable endpoints.
+std::string endpoint_of(const sockaddr_in &a) {
+    return inet_ntoa(a.sin_addr) + (":" + std::to_string(ntohs(a.sin_port)));
+}
+
+// The address a UDP probe pings now, or "none" without a peer.
+std::string peer_of(const VLoxRttProbe *probe) {
+    sockaddr_in a{};
+    return vlox_rtt_probe_peer_address(probe, &a) == 0 ? endpoint_of(a) : "none";
+}
 
 struct UdpProbe : ::testing::Test {
     VLoxRttProbe *probe = nullptr;
@@ -46,12 +59,13 @@
     }
     // The 20 ms sleep gives the datagram time to reach the probe's socket; a pump made too early
     // would find nothing and the test would fail by chance.
-    void send_raw(const std::string &text) {
+    void send_from(LoopbackEndpoint &from, const std::string &text) {
         sockaddr_in to{};
         vlox_os_resolve_sockaddr("127.0.0.1", port, &to);
-        raw.send_to(to, reinterpret_cast<const uint8_t *>(text.data()), int(text.size()));
+        from.send_to(to, reinterpret_cast<const uint8_t *>(text.data()), int(text.size()));
         vlox_os_sleep_micros(20000);
     }
+    void send_raw(const std::string &text) { send_from(raw, text); }
     // A failed receive becomes "none", which keeps silence distinct from an empty datagram,
     // returned as an empty string.
     std::string raw_reply() {
@@ -71,6 +85,7 @@
     EXPECT_EQ(0, vlox_rtt_probe_pump(probe, &rtt));
     EXPECT_EQ("VLOXDJ1\nPONG\n0\n", raw_reply()) << "no third line: 0";
     EXPECT_EQ(1, vlox_rtt_probe_peer_known(probe)) << "the first PING's source became the peer";
+    EXPECT_EQ(raw.hostport(), peer_of(probe));
     // CRLF line ends are accepted, but the answer comes back with bare LF.
     send_raw("VLOXDJ1\r\nPING\r\n1234\r\n");
     vlox_rtt_probe_pump(probe, &rtt);
@@ -116,6 +131,70 @@
     EXPECT_EQ(100500u, echo);
 }
 
+TEST_F(UdpProbe, OwnPingsMeasureTheTimeUntilTheirPong) {
+    now_ms = 200000;
+    vlox_os_set_monotonic_source(clock, nullptr);
+    ASSERT_EQ(0, vlox_rtt_probe_set_peer(probe, raw.hostport().c_str()));
+    EXPECT_EQ(raw.hostport(), peer_of(probe));
+    // An answer within the same millisecond counts as 0 and not as one from the future. The last
+    // two trips lie directly below the clamp and on it, so both are reported as they are.
+    for (const int32_t trip : {0, 1, 250, 59999, 60000}) {
+        uint64_t stamp = 0;
+        ASSERT_EQ(0, vlox_rtt_probe_ping_ts(probe, &stamp));
+        EXPECT_EQ(now_ms, stamp);
+        ASSERT_EQ("VLOXDJ1\nPING\n" + std::to_string(stamp) + "\n", raw_reply());
+        // Only this step moves the clock, so the real time on loopback does not enter the result.
+        now_ms += uint64_t(trip);
+        send_raw("VLOXDJ1\nPONG\n" + std::to_string(stamp) + "\n");
+        int32_t rtt = -1;
+        uint64_t echo = 0;
+        sockaddr_in sender{};
+        ASSERT_EQ(1, vlox_rtt_probe_pump_from(probe, &rtt, &echo, &sender)) << trip;
+        EXPECT_EQ(trip, rtt);
+        EXPECT_EQ(stamp, echo);
+        EXPECT_EQ(raw.hostport(), endpoint_of(sender));
+    }
+}
+
+TEST_F(UdpProbe, PumpFromNamesTheSenderOfTheMeasuredPong) {
+    now_ms = 300000;
+    vlox_os_set_monotonic_source(clock, nullptr);
+    LoopbackEndpoint second;
+    // Both wait in the socket before the first pump. Their ages differ, so a sender reported with
+    // the other one's measurement is noticed.
+    send_raw("VLOXDJ1\nPONG\n299990\n");
+    send_from(second, "VLOXDJ1\nPONG\n299970\n");
+    int32_t rtt = -1;
+    uint64_t echo = 0;
+    sockaddr_in sender{};
+    ASSERT_EQ(1, vlox_rtt_probe_pump_from(probe, &rtt, &echo, &sender));
+    EXPECT_EQ(10, rtt);
+    EXPECT_EQ(raw.hostport(), endpoint_of(sender));
+    ASSERT_EQ(1, vlox_rtt_probe_pump_from(probe, &rtt, &echo, &sender));
+    EXPECT_EQ(30, rtt);
+    EXPECT_EQ(second.hostport(), endpoint_of(sender));
+    send_from(second, "VLOXDJ1\nPONG\n299995\n");
+    EXPECT_EQ(1, vlox_rtt_probe_pump_from(probe, &rtt, &echo, nullptr)) << "the sender may be null";
+    EXPECT_EQ(5, rtt);
+}
+
+TEST_F(UdpProbe, AListenerKeepsThePeerOfItsFirstPing) {
+    EXPECT_EQ("none", peer_of(probe));
+    LoopbackEndpoint second;
+    send_raw("VLOXDJ1\nPING\n1\n");
+    send_from(second, "VLOXDJ1\nPING\n2\n");
+    int32_t rtt = -1;
+    EXPECT_EQ(0, vlox_rtt_probe_pump(probe, &rtt));
+    EXPECT_EQ(raw.hostport(), peer_of(probe)) << "the second PING does not move the peer";
+    EXPECT_EQ("VLOXDJ1\nPONG\n1\n", raw_reply());
+    uint64_t stamp = 0;
+    ASSERT_EQ(0, vlox_rtt_probe_ping_ts(probe, &stamp));
+    EXPECT_EQ("VLOXDJ1\nPING\n" + std::to_string(stamp) + "\n", raw_reply());
+    // The caller can still choose another peer.
+    ASSERT_EQ(0, vlox_rtt_probe_set_peer(probe, second.hostport().c_str()));
+    EXPECT_EQ(second.hostport(), peer_of(probe));
+}
+
 TEST_F(UdpProbe, TwoProbesMeasureEachOther) {
     VLoxRttProbe *other = nullptr;
     // Opened without a listening address, so this probe has to be told its peer, while the
@@ -161,8 +240,10 @@
         // A good peer is set before each case, so the check that no peer is known shows that a
         // malformed address and an empty or null one both discard the earlier peer.
         vlox_rtt_probe_set_peer(other, endpoint_of(port).c_str());
+        EXPECT_EQ(endpoint_of(port), peer_of(other));
         EXPECT_EQ(c.result, vlox_rtt_probe_set_peer(other, c.peer)) << (c.peer ? c.peer : "null");
         EXPECT_EQ(0, vlox_rtt_probe_peer_known(other)) << (c.peer ? c.peer : "null");
+        EXPECT_EQ("none", peer_of(other)) << (c.peer ? c.peer : "null");
     }
     // The last case left this probe without a peer, so there is nowhere to send.
     EXPECT_EQ(-1, vlox_rtt_probe_ping(other));
@@ -227,8 +308,8 @@
     EXPECT_STREQ("none", path);
 }
 
-// A probe against a plain agent: its PINGs arrive, and it answers PINGs of up
-// to 159 bytes only.
+// A probe against a plain agent: its PINGs arrive, it answers PINGs of up to
+// 159 bytes only, and the agent's PONGs give it the round trip.
 struct ProbePeer {
     // Null until the agent is created and again once it is destroyed; to_agent drops signals in
     // both cases.
@@ -309,6 +390,32 @@
     EXPECT_FALSE(pong_back()) << "a 160-byte datagram is ignored";
     ASSERT_EQ(159, ping_of_size(159));
     EXPECT_TRUE(pong_back());
+
+    EXPECT_EQ(-1, vlox_ice_rtt_ms(probe)) << "the agent has answered no PING yet";
+    // From here on the clock moves only by hand. It starts at the real time, so that the PINGs
+    // sent before do not lie in its future.
+    now_ms = vlox_os_monotonic_ms();
+    vlox_os_set_monotonic_source(clock, nullptr);
+    for (const int32_t trip : {123, 45}) {
+        // The probe pings every two seconds, so the next pump sends a PING with this stamp.
+        now_ms += 2500;
+        const std::string ping = "VLOXIR1\nPING\n" + std::to_string(now_ms);
+        // Older PINGs can still wait at the agent and are passed over.
+        ASSERT_TRUE(pump(5000, [&] {
+            while (vlox_ice_agent_recv(peer.agent, buf, sizeof buf, &n) == 0) {
+                got.assign(reinterpret_cast<char *>(buf), size_t(n));
+                if (got.rfind(ping, 0) == 0) return true;
+            }
+            return false;
+        })) << trip;
+        now_ms += uint64_t(trip);
+        got.replace(got.find("PING"), 4, "PONG");
+        ASSERT_EQ(int(got.size()), vlox_ice_agent_send(peer.agent, reinterpret_cast<const uint8_t *>(got.data()),
+                                                       int(got.size())));
+        // Waits for the value itself, because the second round starts with the first one's result.
+        EXPECT_TRUE(pump(5000, [&] { return vlox_ice_rtt_ms(probe) == trip; }))
+            << "expected " << trip << " ms, got " << vlox_ice_rtt_ms(probe);
+    }
     vlox_ice_agent_destroy(peer.agent);
     peer.agent = nullptr;
 }
